The code that predicts the exception for QZL_respToXYZ repeats itself. The three checks for filled slots without storage differ only in the Spectra they look at and in Lefthand or Righthand, and the two refusals of a training sample each carry their own buffer and "%g" formatting. Anyone adjusting a message has to keep the copies in step by hand, and a slip would make the target report a false finding. Please state each of these rules once in expectedReason. The checks, their order, the exception names and the message texts must stay exactly as they are.

expectedReason is a model of the library's refusals: it returns the text of the first check that should fail and sets name to the kind of exception. Its value depends on being easy to compare with the documented messages. Two parts of it are harder to read than they need to be, because the same rule is written out several times with small variations.

The first part is the storage checks. There are three if statements, for resp, training and cmfs, and each compares numTotalSpectra() with populated() of the same Spectra. The returned sentence is also the same apart from its first word, which is Lefthand for resp and cmfs and Righthand for training. The comment above them explains that the order follows the two products, but the code shows that order only through the sequence of three separate blocks.

The second part is the pair of ValueRangeException messages. Both declare char text[32], call std::snprintf with "%g" and then splice text into a string. The XYZ branch also reads xyz->data()[r][j] twice, once for the std::isfinite test and once for the formatting. Integers already have a short lambda, n, that turns a uint64_t into text, so the missing piece is simply its counterpart for doubles.

I add a lambda g beside n that owns the buffer and returns a std::string. Using std::to_string for doubles would be shorter, but it prints in the "%f" style, so a sum of squares of 0 would become 0.000000 and the expected text would no longer match the documented "%g". The 32-byte buffer stays, since "%g" with its default precision needs far fewer characters for any double. Returning a std::string also means that no caller depends on the lifetime of the local buffer.

For the storage checks I use a small local table of operands, each a Spectra with its side, in the order resp, training, cmfs, and one loop over it. A helper function taking a Spectra and a side would also remove the repeated text, but each call would still need its own test and return, so most of the repetition would remain. The table puts the order on one line directly below the comment that justifies it. Holding a SpectraRef in each entry copies three shared pointers, which is a negligible cost here and avoids reference members.

Three examples confirm that the behaviour is preserved. If resp has 4 populated spectra and numTotalSpectra() is 0, the present code returns "Lefthand row range exceeds Matrix dimensions." from its first if, and the loop returns the same sentence from its first entry. If only training is short of slots, the first entry passes and the second gives "Righthand row range exceeds Matrix dimensions.", as it does today. For the value messages, a sum of squares of 0 for sample 2 gives "Training sample 2 has counts whose sum of squares is 0; each training sample needs finite counts, not all zero." in both forms.

The edge cases are the non-finite values. An infinite XYZ value prints as inf through the same "%g" conversion, and a NaN goes through that conversion too, so any sign the C library prints is unaffected. Reading the XYZ element once into value does not change which element is tested, and the loops still go over rows first and samples second. When several operands lack storage at once, the first entry in the table decides the message, just as the first if does now. The loop dereferences each Spectra exactly as the three checks do, so it relies on the same earlier count checks to rule out null.

Nothing outside expectedReason has to change, since its signature and results are the same and the replay program only calls LLVMFuzzerTestOneInput. No new header is needed either: std::snprintf and std::string are already in use, and structured bindings need only C++17, which the nested namespace quenzel::fuzz in the support header already requires. I see no need for a separate test, because this function is itself the expectation the target compares with the library. Replaying the existing inputs should probably reach both kinds of message, though whether they include an operand without storage still has to be checked.

@@ -56,6 +56,12 @@
 std::string expectedReason(const SpectraRef& cmfs, const SpectraRef& training,
                            const SpectraRef& resp, const MatrixRef& counts, std::string& name) {
     auto n = [](uint64_t v) { return std::to_string(v); };
+    // A double as "%g" prints it, which is how the library's messages show values.
+    auto g = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        return std::string(text);
+    };
     const uint64_t rows = counts ? counts->numRows() : 0;
     name = "MatrixDimensionException";
     if (populated(cmfs) != 3) {
@@ -92,14 +98,14 @@
     // The order follows the two products: responsivity by training for the counts, then the
     // colour-matching functions by training for XYZ. Training needs no second check, as it is the
     // right-hand side of both.
-    if (resp->numTotalSpectra() < populated(resp)) {
-        return "Lefthand row range exceeds Matrix dimensions.";
-    }
-    if (training->numTotalSpectra() < populated(training)) {
-        return "Righthand row range exceeds Matrix dimensions.";
-    }
-    if (cmfs->numTotalSpectra() < populated(cmfs)) {
-        return "Lefthand row range exceeds Matrix dimensions.";
+    const struct {
+        SpectraRef spectra;
+        const char* side;
+    } operands[] = {{resp, "Lefthand"}, {training, "Righthand"}, {cmfs, "Lefthand"}};
+    for (const auto& [spectra, side] : operands) {
+        if (spectra->numTotalSpectra() < populated(spectra)) {
+            return std::string(side) + " row range exceeds Matrix dimensions.";
+        }
     }
     // A training spectrum without counts, or with non-finite counts or XYZ,
     // would give every weight for it as NaN: the estimation refuses it.
@@ -113,9 +119,7 @@
         // Written as a negation so that NaN is refused as well. The test is on the sum, not on the
         // counts: a finite count of 1e200 squares to infinity and is refused too.
         if (!(ss > 0.0 && std::isfinite(ss))) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", ss);
-            return "Training sample " + n(j) + " has counts whose sum of squares is " + text +
+            return "Training sample " + n(j) + " has counts whose sum of squares is " + g(ss) +
                    "; each training sample needs finite counts, not all zero.";
         }
     }
@@ -124,10 +128,9 @@
     // of sample 2.
     for (uint64_t r = 0; xyz && r < xyz->numRows(); ++r) {
         for (uint64_t j = 0; j < xyz->numCols(); ++j) {
-            if (!std::isfinite(xyz->data()[r][j])) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", xyz->data()[r][j]);
-                return "Training sample " + n(j) + " has XYZ " + text + " in row " + n(r) +
+            const double value = xyz->data()[r][j];
+            if (!std::isfinite(value)) {
+                return "Training sample " + n(j) + " has XYZ " + g(value) + " in row " + n(r) +
                        ", which is not finite.";
             }
         }
